When GetKeyValue throws InvalidArgument because a registry value has no usable data, the message gives only the value's name and a character number. The same value name can exist under several keys, and the about box looks in two places, so the message does not say which entry is at fault. For a key's default value, the name is simply blank. The message should also give the value's registry type and the key that was read, including its root, and should call the default value "(default)". The existing wording for named values should stay at the start of the message.

GetKeyValue throws InvalidArgument when n, the length the registry reported, is 0 or larger than the text buffer. The message is built from two things: SubKeyRef and n. A REG_SZ value called PATH with no data therefore gives "registry value PATH has no character 0". That names the value, but a value name means little without its key, and neither KeyRoot nor KeyName appears in the text although both are parameters of the function.

This matters because of how the function is used. The about box calls GetKeyValue with two different key and value pairs under HKEY_LOCAL_MACHINE, one for a path and one for a folder. Somebody who reads the message has to work back from the value name to the call, and then find the entry in the registry by hand. The type is useful for the same reason: an empty REG_SZ looks like an entry that was blanked, while an empty REG_DWORD or REG_BINARY points to something that was written incorrectly.

An empty SubKeyRef makes the message worse. It stands for the default value of the key, and today the text becomes "registry value  has no character 0", with two spaces where the name should be. Registry Editor displays that entry as "(default)" in most versions, give or take the capital letter, so I use that word. Named values keep their name exactly as the caller passed it.

I put the new details in parentheses at the end and leave the opening sentence alone. For a named value, code that searches the message for the present wording still finds it; only a comparison of the complete text would notice the difference, and that should be checked in the tests. The exception type stays InvalidArgument, and key.close() still runs before any of the message is built. Adding fields to the exception class would give callers structured access, but it would change the class's interface, and a readable message covers the need.

Two small helpers in the unnamed namespace supply the names. One maps the five predefined roots to their usual spelling. KeyRoot may also be a handle that was opened earlier, and the function has no path for such a handle, so that case reads "open key" rather than a number that means nothing once the process has ended. The other helper maps the value types that platform/registry.h declares. Windows allows other type numbers, so an unlisted one comes out as the word "type" and its number, for example "type 8".

Take HKEY_LOCAL_MACHINE, the key "SOFTWARE\BROMBI" and the value "path", stored as a REG_SZ with no data. The present lines give "registry value path has no character 0". The new lines give "registry value path has no character 0 (REG_SZ in HKEY_LOCAL_MACHINE\SOFTWARE\BROMBI)". If SubKeyRef is empty instead, the message begins "registry value (default) has no character 0" and ends with the same parentheses.

There are two edge cases in the path. KeyName may be empty, which means the root itself is read, so the backslash is added only when there is a key name to follow it. The other is the second half of the condition, n above text.size(). A registry that reports success with a length of 2000 reaches the same throw, and its message then says "has no character 2000" with the same details behind it. I keep one message for both halves, because the number already tells them apart.

A test should pin the full message for a named REG_SZ under HKEY_LOCAL_MACHINE, and for a default value. It should also cover a read through an already opened handle, an empty KeyName, and a type number outside the known ones. Each of these needs only an empty value in a MemoryHive. It is also worth asserting that openHandles() returns to its earlier count after the throw, since the message now takes more work to build, although that work happens after the key is closed.

@@ -36,12 +36,57 @@
     bool open_ = true;
 };
 
+// The name of a predefined root, for messages. A handle opened earlier has
+// no name that could be told from here.
+std::string rootName(HKey root)
+{
+    switch (root) {
+    case HKEY_CLASSES_ROOT:
+        return "HKEY_CLASSES_ROOT";
+    case HKEY_CURRENT_USER:
+        return "HKEY_CURRENT_USER";
+    case HKEY_LOCAL_MACHINE:
+        return "HKEY_LOCAL_MACHINE";
+    case HKEY_USERS:
+        return "HKEY_USERS";
+    case HKEY_CURRENT_CONFIG:
+        return "HKEY_CURRENT_CONFIG";
+    default:
+        return "open key";
+    }
+}
+
 std::uint32_t littleEndian(const std::array<std::uint8_t, bufferSize>& data, DWord size)
 {
     std::uint32_t number = 0;
     for (DWord i = 0; i < size && i < 4; ++i)
         number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     return number;
+}
+
+// The name of a value type, for messages; its number if it has no name here.
+std::string typeName(DWord type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
 }
 
 } // namespace
@@ -73,8 +118,10 @@
     const std::size_t n = size;
     if (n == 0 || n > text.size()) {
         key.close();
-        throw InvalidArgument("registry value " + SubKeyRef + " has no character "
-                              + std::to_string(n));
+        const std::string name = SubKeyRef.empty() ? "(default)" : SubKeyRef;
+        const std::string path = rootName(KeyRoot) + (KeyName.empty() ? "" : "\\" + KeyName);
+        throw InvalidArgument("registry value " + name + " has no character "
+                              + std::to_string(n) + " (" + typeName(type) + " in " + path + ")");
     }
     // Only character n is looked at: one trailing NUL goes, any before it stay.
     const std::string value = text.substr(0, text[n - 1] == '\0' ? n - 1 : n);
